In the summary report, the harmonic, subharmonic and sideband percentages are wrong when such a component lies outside the measured spectrum. A harmonic well above the last line, or a sideband below 0 Hz, is counted with the level of the line at that end of the spectrum. Such components should add nothing to the percentage, so that it reflects only what was measured.

For each extra, the loop collects levels in `others` and passes them to `ExtraPercent` with the row's own level as the base. Every level comes straight from `LevelAtFrequency`, which picks the line nearest to the requested frequency. That works while the frequency lies within the spectrum. Beyond the end there is still a nearest line, namely the last one, so the call returns the level there as if the harmonic had been measured. The same happens at the low end, because `F - k * r.modFreq` becomes negative once the sideband offset exceeds `F`.

Take a spectrum with lines at 0, 100 and so on up to 1000 Hz, level 10 at 400 Hz, 6 at 1000 Hz and 0 elsewhere. With `F` = 400 and `harmK` = 4, the components are 800, 1200 and 1600 Hz. The present lines read 0 at 800 and 6 at both 1200 and 1600, so one unrelated line is counted twice and the result is 85 percent. With the new check, 1200 and 1600 Hz are left out and the result is 0 percent. For a sideband, take level 10 at 100 Hz only, `F` = 100, `modFreq` = 250 and `modK` = 1. The component at -150 Hz resolves to the 0 Hz line, whose neighbour is the 100 Hz line, so the frequency is compared with itself and gives 100 percent. Afterwards it gives 0 percent.

I could make `LevelAtFrequency` return 0 outside the spectrum, but its declared contract is the nearest line, and the tests check it directly against expected levels. It also supplies the row's own value, which this task does not question. So I leave its result alone and decide in the extras loop whether a component is read at all. A small local lambda, `add`, applies the same check to harmonics, subharmonics and sidebands.

The check needs the same line count that `LevelAtFrequency` uses: the smallest of `PointCount`, the size of `X` and the size of the record's own values. I move that expression into `UsableLines`, so the range check and the lookup cannot disagree about which line is last. `SpectrumReaches` accepts a frequency up to one average line step past either end, because the end line would still be its direct neighbour there. This keeps a harmonic that falls exactly on the upper frequency when the last line sits one step below it. Negative frequencies are refused even within that step, since no spectrum has them. With a single line there is no step, so only that line's exact frequency counts, and with no lines nothing does.

A test should pin both examples above, plus a harmonic exactly one step past the last line, which still counts, and one slightly further, which does not. It should also cover a row where some harmonics are inside the spectrum and others outside, to show that the inside ones keep their contribution. Reports for points with such components will show lower percentages than today, and some may drop from yes to no; that is the intended difference.

@@ -62,13 +62,28 @@
     return "dBm/dBc";
 }
 
+// The smallest of the three sizes bounds every index into X and the own values. A negative point
+// count becomes 0 first, because the cast would turn it into a huge size.
+std::size_t UsableLines(const TNodeData& rec) {
+    return std::min({static_cast<std::size_t>(std::max(rec.PointCount, 0)), rec.X.size(), OwnValues(rec).size()});
+}
+
+// Whether the spectrum has a line at a frequency or right beside it: up to one line step past
+// either end still counts, a negative frequency does not.
+bool SpectrumReaches(const TNodeData& rec, double hz) {
+    const std::size_t n = UsableLines(rec);
+    if (n == 0) return false;
+    const double first = rec.X[0];
+    const double last = rec.X[n - 1];
+    const double step = n > 1 ? (last - first) / static_cast<double>(n - 1) : 0;
+    return hz >= std::max(first - step, 0.0) && hz <= last + step;
+}
+
 }  // namespace
 
 double LevelAtFrequency(const TNodeData& rec, double hz) {
     const auto& y = OwnValues(rec);
-    // The smallest of the three sizes bounds every index below. A negative point count becomes 0
-    // first, because the cast would turn it into a huge size.
-    const std::size_t n = std::min({static_cast<std::size_t>(std::max(rec.PointCount, 0)), rec.X.size(), y.size()});
+    const std::size_t n = UsableLines(rec);
     if (n == 0) return 0;
     // The nearest line; on a tie the lower one.
     std::size_t c = 0;
@@ -153,16 +168,21 @@
                 // Hz.
                 for (std::size_t i = 0; i < extras.size(); ++i) {
                     std::vector<double> others;
+                    // Outside the spectrum the nearest line is always an end line, whose level has
+                    // nothing to do with the component, so such a component is left out.
+                    const auto add = [&](double hz) {
+                        if (SpectrumReaches(*rec, hz)) others.push_back(LevelAtFrequency(*rec, hz));
+                    };
                     if (extras[i] == 0)
-                        for (int k = 2; k <= r.harmK; ++k) others.push_back(LevelAtFrequency(*rec, k * F));
+                        for (int k = 2; k <= r.harmK; ++k) add(k * F);
                     if (extras[i] == 1)
-                        for (int k = 2; k <= r.subHarmK; ++k) others.push_back(LevelAtFrequency(*rec, F / k));
+                        for (int k = 2; k <= r.subHarmK; ++k) add(F / k);
                     if (extras[i] == 2)
                         for (int k = 1; k <= r.modK; ++k) {
                             // Each pair lies on both sides: F = 100, modFreq = 5 and modK = 2 read
                             // 105, 95, 110 and 90 Hz.
-                            others.push_back(LevelAtFrequency(*rec, F + k * r.modFreq));
-                            others.push_back(LevelAtFrequency(*rec, F - k * r.modFreq));
+                            add(F + k * r.modFreq);
+                            add(F - k * r.modFreq);
                         }
                     // The percentage uses the unrounded level, not the shown text. The limit is
                     // then tested on the whole percent, so 10.4 becomes 10 and still counts as no.
